When an update breaks off during programming, korvo-flash says that the module stays in its loader, where the next update finds it. The tests stop at that failure: none of them runs another update on a module whose own update broke off, so a regression in recovery would go unnoticed. Extend the update tests to show that such a module is identified as in its loader and that a plain update then finishes it, whether it ran older, equal or newer firmware before. Also cover modules in the loader with --force and --no-verify, and check that a stalled or unplugged module has no information block.

The tool makes a promise in its own failure text. The expectation for the unplugged module ends with "the module stays in its loader, where the next update finds it". The tests check that these words appear and that left_mid_programming is true, but they never act on them. Somebody at a bench who reads this message simply runs the update again, and that second run is the part without coverage.

The nearest present check is the block that runs with --max-passes 1 after one lost answer. It expects the update to fail, the module to be in its loader, and the first five bytes of flash to read 0xFF. There the block ends and the simulator is destroyed. The policy table does have a row called "in its loader", but that module is built without firmware from the start. It never ran firmware, was never partly programmed, and never had a session cut short.

That difference matters, because a module that broke off holds some records of the image, lacks the information block and has already been through one session with the tool. A regression in how the tool recognises such a module, or in how it erases it again, would pass every check in these places.

The recovery can be tested with what the simulator already offers. Its header says that loseAnswer loses the answer to the Nth record once. The first run can therefore fail under --max-passes 1, and a second run on the same object gets a clean line. The stalled and unplugged modules cannot serve for this: one has stopped answering for good and the other has lost its line. For those two I only sharpen what is checked about the state they are left in.

For that state I want one small predicate, InformationBlockErased, in place of the inline std::all_of over the first five bytes. The same question now comes up in four places, and a name says more than a lambda that compares with 0xFF. The engine moves the records of the information block to the end of what it sends, so a module that stops around its second or third record must not have them yet. I also expect LineCut() to be true for the unplugged module, which ties the failure text to the line really having been cut and not to some other silence.

The second helper, ExpectTheNextUpdateFinishes, does what a person would do next. It first identifies the port and expects "in_loader" with version "loader", with the flash unchanged and the module still in its loader. Then it runs a plain update with no extra options. It expects kExitOk, the result "updated", "loader" as the version before and "1.30" as the version after, and it compares the whole flash with the image. Last, it asks the simulator itself for its version and whether it has left the loader. I do not assert the exit status of the identify run, because the checks I am building on do not settle it for a module in its loader.

I could instead put the second run into the policy table, since it already pairs a module with flags and a result. But each of its rows means one fresh module and one run, and a second run would need extra columns that most rows leave empty. A separate test with a table of its own keeps both readable. The policy table still gains two rows, for a module in its loader with --force and with --no-verify, because those are flags a person might well add when trying again.

Take a module at 140 whose forced update loses the answer to record 2. The first run ends as "failed" with "1.40" as the version before, and the module is in its loader. The second run has no --force. If the tool still treated the module as newer, it would leave it alone, and the module would be stuck without firmware. The right outcome is "updated" from "loader" to "1.30". No present check runs this pair, so either outcome would go unseen today.

Now take the existing case of a module at 120 with loseAnswer set to 2. Under the present lines the last thing known about it is that five bytes read 0xFF. Under the new lines the same simulator goes on through identify and update, and it must end with FlashDifference returning an empty text and ReportedVersion() giving 130.

The new table also varies where the loss falls: the first record, the second and the fourth. I stay away from the very last record on purpose. The information block is sent there, and how the engine judges a loss at that point is probably a separate matter that deserves its own test. The resend count of the second run is left unchecked as well, since this test is about the module ending up whole and not about how many requests that takes.

The --no-verify row needs some care. Without verification the tool does not wait to hear the new version, so asking the module for its version straight after the run could depend on timing. The table's loop does not ask for it. It compares the flash and checks that the result does not claim "1.30", which holds for a module in its loader just as for one that runs firmware. For the same reason the recovery helper takes no flags and always runs with verification, so its look at ReportedVersion() comes after the tool has heard from the restarted firmware.

Nothing in the program has to change for this, and no existing expectation is loosened: the check of the five erased bytes stays the same condition under a name. What the tests pin down afterwards is the whole path a person follows, from the failure, through a look at the port, to a module that runs the image.

@@ -55,6 +55,34 @@
     korvo::image::TFirmwareMemory Memory = Firmware(kImageVersion, 4);
     std::string Path = Dir.Write("v130.img", Image(Memory, kImageVersion));
 };
+
+// Whether the firmware's information block, the first five bytes of flash, reads as erased: 0xFF
+// throughout. Its record is sent last, so an update that broke off must not have written it.
+bool InformationBlockErased(const std::vector<std::uint8_t>& flash) {
+    return std::all_of(flash.begin(), flash.begin() + 5, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// For a module that an update left in its loader: identify finds it there and changes nothing,
+// and a plain update then gives it the whole image.
+void ExpectTheNextUpdateFinishes(sim::Simulator& module, const ImageFixture& image) {
+    const std::string port = module.DevicePath();
+    const std::vector<std::uint8_t> left = module.Flash();
+    const QJsonObject found = RunFlash({"identify", "--port", port, "--json"}).Result(port);
+    EXPECT_EQ(Text(found, "result"), "in_loader");
+    EXPECT_EQ(Text(found, "version_before"), "loader");
+    EXPECT_EQ(module.Flash(), left);
+    EXPECT_TRUE(module.InLoader());
+
+    const TRun run = RunFlash({"update", "--port", port, "--image", image.Path, "--json"});
+    EXPECT_EQ(run.Status, korvo::flash::kExitOk) << run.Out << run.Err;
+    const QJsonObject result = run.Result(port);
+    EXPECT_EQ(Text(result, "result"), "updated");
+    EXPECT_EQ(Text(result, "version_before"), "loader");
+    EXPECT_EQ(Text(result, "version_after"), "1.30");
+    EXPECT_EQ(testsupport::FlashDifference(module.Flash(), ExpectedFlash(image.Memory)), "");
+    EXPECT_EQ(module.ReportedVersion(), kImageVersion);
+    EXPECT_FALSE(module.InLoader());
+}
 
 // One run drives three modules from different starting points, two with firmware and one waiting
 // in its loader. Each must end with the same flash and have a result of its own under its own
@@ -182,6 +210,8 @@
          "refused",
          korvo::flash::kExitUnsupported},
         {"in its loader", 0, true, {}, "updated", korvo::flash::kExitOk},
+        {"in its loader, forced", 0, true, {"--force"}, "updated", korvo::flash::kExitOk},
+        {"in its loader, unverified", 0, true, {"--no-verify"}, "updated", korvo::flash::kExitOk},
         {"older, unverified", 120, false, {"--no-verify"}, "updated", korvo::flash::kExitOk},
         // It is not taken, but what it said of its version stays on the record.
         {"older, status 3", 115, false, {}, "failed", korvo::flash::kExitFailed, 3},
@@ -341,6 +371,7 @@
               0u)
         << Text(stallResult, "failure");
     EXPECT_TRUE(stallResult.value("left_mid_programming").toBool());
+    EXPECT_TRUE(InformationBlockErased(stalls.Flash()));
 
     const QJsonObject unpluggedResult = run.Result(unplugged.DevicePath());
     EXPECT_EQ(Text(unpluggedResult, "result"), "failed");
@@ -349,6 +380,9 @@
               "the adapter was unplugged or the line hung up; the module stays in its loader, "
               "where the next update finds it");
     EXPECT_TRUE(unpluggedResult.value("left_mid_programming").toBool());
+    // The simulator confirms that the line was cut, so the text above names the real cause.
+    EXPECT_TRUE(unplugged.LineCut());
+    EXPECT_TRUE(InformationBlockErased(unplugged.Flash()));
 }
 
 // Each unusable port is paired with a healthy module in the same run. The run as a whole fails,
@@ -695,10 +729,9 @@
         // The pass that failed is counted too, so the list has one entry and not none.
         EXPECT_EQ(result.value("resends").toArray().size(), 1);
         EXPECT_TRUE(again.InLoader());
-        const std::vector<std::uint8_t> flash = again.Flash();
-        // 0xFF is what erased flash reads as, so these first five bytes were not programmed.
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 5,
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(InformationBlockErased(again.Flash()));
+        // The simulator loses that answer only once, so the next update has a clean line.
+        ExpectTheNextUpdateFinishes(again, image);
     }
     {
         // A policy that allows the resends: one pass, and the plain lines say what it needed.
@@ -711,6 +744,42 @@
         EXPECT_EQ(again.Flash(), ExpectedFlash(image.Memory));
         const std::string line = LastLineStarting(run.Out, again.DevicePath() + ": updated");
         EXPECT_NE(line.find("(pass 1, sent again: "), std::string::npos) << run.Out;
+    }
+}
+
+// Once an update broke off, the version that the module ran before no longer counts: the next
+// update finishes it without --force, even where the first one needed it.
+TEST(FlashUpdate, AnUpdateThatBrokeOffIsFinishedByTheNextOne) {
+    ImageFixture image;
+    struct BrokenCase {
+        const char* Name;
+        int Version;
+        int LoseAnswer;                 // the record whose answer is lost
+        std::vector<std::string> Flags; // of the run that breaks off
+    };
+    const BrokenCase cases[] = {
+        {"older, first record", 120, 1, {}},
+        {"older, fourth record", 120, 4, {}},
+        {"same, forced", kImageVersion, 2, {"--force"}},
+        {"newer, forced", 140, 2, {"--force"}},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sim::Options options = Module(c.Version);
+        options.loseAnswer = c.LoseAnswer;
+        sim::Simulator module(options);
+        // With a single pass allowed, the one lost answer is enough to break the update off.
+        std::vector<std::string> args = {"update",   "--port", module.DevicePath(), "--image",
+                                         image.Path, "--json", "--max-passes",      "1"};
+        args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+        const TRun run = RunFlash(args);
+        EXPECT_EQ(run.Status, korvo::flash::kExitFailed) << run.Out;
+        const QJsonObject result = run.Result(module.DevicePath());
+        EXPECT_EQ(Text(result, "result"), "failed");
+        EXPECT_EQ(Text(result, "version_before"), korvo::flash::VersionText(c.Version));
+        EXPECT_TRUE(result.value("left_mid_programming").toBool());
+        EXPECT_TRUE(InformationBlockErased(module.Flash()));
+        ExpectTheNextUpdateFinishes(module, image);
     }
 }
 
